The opening comment of the modeless tests promises that dialog keys come first, yet no test presses a dialog key in an editor. The loop that a dialog runs while it waits on a picker, AppRunWhileWaiting, is not tested here either. A regression in either would leave users with an editor that ignores Escape, or a dialog that never gets control back. Please cover Escape in an editor, in a child of an editor and in an unrelated window. Please also cover the ways a wait ends: the picker closes, the dialog goes away, or a quit arrives.

The opening comment of this test file lists what the tests are about, and "dialog keys first" is the first item after the message loop step. The tests never deliver on that item: the only key they send is Ctrl+O, which exercises the book's accelerators. The same header that declares AppDispatchMessage also declares AppRunWhileWaiting, and the opening comment does not mention that loop at all. I want tests for both.

The key that matters most for an editor is Escape. The header says that modeless dialogs get a message first and that the step answers 0 when one of them took it. I infer that the step hands the message to IsDialogMessage for each listed window. For Escape, that system function sends WM_COMMAND with IDCANCEL to the dialog. RecordingProc already counts commands and keeps the last id, so most of what I need to observe is recorded.

One thing is not recorded. RecordingProc stores the command in g_rec.lastCommand but not the window that received it. If Escape is pressed in a control inside an editor, the cancel command has to go to the editor and not to the control. Both windows use the same procedure in these tests, so either one would leave commands at 1 and lastCommand at IDCANCEL. I therefore record the receiving window next to the command id, which costs one field and one assignment.

With that in place, the Escape test has three rows. For an editor in the list, AppDispatchMessage must answer 0, with one command, IDCANCEL, received by the editor. For a child of that editor, the expected values are the same, including the editor as receiver. For a window that is neither in the list nor a child of an editor, the key must be dispatched normally, so the answer is kKeyAnswer, which is 7, and no command is counted.

The third row matters because an answer of 0 alone says little. A dispatch step that swallowed every Escape would pass the first two answers, and the count and receiver would be the only witnesses. The unrelated window shows that the list takes only its own keys. I pass a null book window there, so the accelerators have no book window to serve and the result speaks for the modeless part alone.

The editor in this test is made without the "closes" property. It counts the cancel command but survives it, so the child row can run against the same editor afterwards. Closing on Escape still gets exercised, because the picker in the waiting test does close when it receives IDCANCEL.

AppRunWhileWaiting is declared to run the book's messages until the dialog is gone, until the waiting callback answers FALSE, or until a quit comes, which it posts again for the outer loop. It also promises to touch nothing of a dialog that is gone. That gives three separate endings, and I write one test for each, so a failure names the ending that broke.

The callback is shared by the three tests. It gets a small record holding the dialog and the picker, and it answers whether the picker still exists, which is how a real dialog would probably decide. It also checks that the loop passes the right dialog along with the state, and that this dialog still is a window. The second check turns the promise about a dialog that is gone into something that can fail.

For the normal ending I post command 500 to the dialog and then Escape to the picker, and start the loop. Command 500 goes to the dialog, Escape becomes IDCANCEL in the picker, and the picker leaves the list and is destroyed. The callback then answers FALSE. The expected totals are two commands and one cancel, with the picker gone and the dialog still there. Because Escape is only a key until the modeless step handles it, this also shows that the waiting loop uses the same step as every other loop.

For the second ending, IDCANCEL is posted to a dialog that carries the "closes" property, while the picker stays open. The callback would still answer TRUE for the picker, so only the loop's own look at the dialog can end the wait. RecordingProc calls AppRemoveModeless for a window that is not in the list, and that is harmless, because an existing test already expects it to answer 1 in that case. Afterwards one cancel is counted, the dialog is gone and the picker remains.

For the quit I post exit code 5 and start the loop with the dialog and the picker both alive. Afterwards a WM_QUIT must be waiting in the queue with 5 in wParam, since "posted again" is of little use to the outer loop if the exit code is lost. I take it out with PeekMessageA and PM_REMOVE. That is both the check and the clean-up, because a quit left behind would end the message loop of some later test.

I considered checking how many messages are still queued when the wait ends, or how often the callback is asked. The declaration fixes neither, and a loop that asks before each message is as correct as one that asks after it. So every test posts what it needs before the call and checks only the state at the end. The cost is that a loop which never ends would hang the test instead of failing it. I accept that, because a watchdog inside the test would have to rely on the very loop being tested.

The accelerator test builds its WM_KEYDOWN message field by field, and the new tests need the same message with a different key. I move that into one helper taking the target and the key, with lParam kept at 1. The Ctrl+O rows send exactly what they send now: the book row still expects 0 and one command, and the child row still expects kKeyAnswer and none.

The dialog, the book and the unrelated window do not join the list, so the fixture does not know them, and each test destroys the ones it makes. In these tests I use EXPECT instead of ASSERT, so that this clean-up always runs. The editor and the pickers come from Add, which leaves their records to the fixture. Finally, the opening comment gains the waiting loop, so it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The modeless window list and the message loop step: dialog keys first, a gone window
-// dropped by the next message, accelerators for the book window, and closing every
-// editor before an operation that needs the book to itself.
+// dropped by the next message, accelerators for the book window, closing every editor
+// before an operation that needs the book to itself, and the loop of a dialog that waits
+// on a picker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
     int commands = 0;
     int cancels = 0;
     WORD lastCommand = 0;
+    HWND lastWindow = nullptr;  // the window that received lastCommand
 };
 Recorded g_rec;
 const LRESULT kKeyAnswer = 7;
@@ -27,6 +29,7 @@
     if (m == WM_COMMAND) {
         ++g_rec.commands;
         g_rec.lastCommand = LOWORD(wp);
+        g_rec.lastWindow = w;
         if (LOWORD(wp) == IDCANCEL && GetPropA(w, "closes")) {
             ++g_rec.cancels;
             // The window leaves the list before it is destroyed, as a well-behaved editor does.
@@ -99,6 +102,30 @@
     PumpMsg msg = {};
     msg.wParam = wp;
     return AppCloseModelessQuery(&msg, nullptr);
+}
+
+// A key press for the target window, as a message loop would take it from the queue.
+MSG KeyDown(HWND target, WPARAM key) {
+    MSG msg = {};
+    msg.hwnd = target;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    msg.lParam = 1;
+    return msg;
+}
+
+// The state of a dialog that waits on a picker.
+struct PickerWait {
+    HWND dialog;
+    HWND picker;
+};
+
+// The dialog waits for as long as its picker exists.
+BOOL WaitingForPicker(HWND dialog, void* state) {
+    const PickerWait* wait = (const PickerWait*)state;
+    EXPECT_EQ(dialog, wait->dialog);
+    EXPECT_TRUE(IsWindow(dialog)) << "a dialog that is gone must not be asked";
+    return IsWindow(wait->picker);
 }
 
 }  // namespace
@@ -181,11 +208,7 @@
     } rows[] = {{book, 0, 1}, {child, kKeyAnswer, 0}};
     for (const Row& row : rows) {
         g_rec = Recorded();
-        MSG msg = {};
-        msg.hwnd = row.target;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = 'O';
-        msg.lParam = 1;
+        MSG msg = KeyDown(row.target, 'O');
         EXPECT_EQ(AppDispatchMessage(book, &msg), row.expected);
         EXPECT_EQ(g_rec.commands, row.commands);
         if (row.commands) {
@@ -242,3 +265,77 @@
     EXPECT_EQ(g_rec.cancels, 1) << "the editor before it was closed";
     EXPECT_TRUE(AppHasModeless());
 }
+
+TEST_F(ModelessTest, EscapeCancelsTheEditorItIsPressedInAndNoOther) {
+    // The editor only counts the cancel command, so it is still there for the second row.
+    HWND editor = Add("editor", false);
+    HWND child = MakeWindow("child", false, editor);
+    HWND stranger = MakeWindow("stranger", false);
+    ShowWindow(editor, SW_SHOWNOACTIVATE);
+    struct Row {
+        HWND target;
+        LRESULT expected;
+        int commands;
+    } rows[] = {{editor, 0, 1}, {child, 0, 1}, {stranger, kKeyAnswer, 0}};
+    for (const Row& row : rows) {
+        g_rec = Recorded();
+        MSG msg = KeyDown(row.target, VK_ESCAPE);
+        EXPECT_EQ(AppDispatchMessage(nullptr, &msg), row.expected);
+        EXPECT_EQ(g_rec.commands, row.commands);
+        if (row.commands) {
+            EXPECT_EQ(g_rec.lastCommand, IDCANCEL);
+            EXPECT_EQ(g_rec.lastWindow, editor) << "the editor gets the command, not its child";
+        }
+    }
+    DestroyWindow(stranger);
+}
+
+TEST_F(ModelessTest, WaitingRunsMessagesUntilThePickerCloses) {
+    HWND book = MakeWindow("book", false);
+    HWND dialog = MakeWindow("dialog", false);
+    HWND picker = Add("picker");
+    ShowWindow(picker, SW_SHOWNOACTIVATE);
+    // Escape is a plain key until the modeless step turns it into the picker's IDCANCEL.
+    MSG key = KeyDown(picker, VK_ESCAPE);
+    EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, 500, 0));
+    EXPECT_TRUE(PostMessageA(key.hwnd, key.message, key.wParam, key.lParam));
+    PickerWait wait = {dialog, picker};
+    AppRunWhileWaiting(book, dialog, WaitingForPicker, &wait);
+    EXPECT_EQ(g_rec.commands, 2) << "the dialog's command and the picker's cancel";
+    EXPECT_EQ(g_rec.cancels, 1);
+    EXPECT_FALSE(IsWindow(picker));
+    EXPECT_TRUE(IsWindow(dialog));
+    DestroyWindow(dialog);
+    DestroyWindow(book);
+}
+
+TEST_F(ModelessTest, WaitingEndsWhenTheDialogItselfGoes) {
+    HWND book = MakeWindow("book", false);
+    HWND dialog = MakeWindow("dialog");
+    HWND picker = Add("picker");
+    EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0));
+    PickerWait wait = {dialog, picker};
+    AppRunWhileWaiting(book, dialog, WaitingForPicker, &wait);
+    EXPECT_EQ(g_rec.cancels, 1);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(picker)) << "the picker did not end the wait";
+    DestroyWindow(book);
+}
+
+TEST_F(ModelessTest, WaitingEndsAtAQuitAndLeavesItForTheOuterLoop) {
+    HWND book = MakeWindow("book", false);
+    HWND dialog = MakeWindow("dialog", false);
+    HWND picker = Add("picker");
+    PostQuitMessage(5);
+    PickerWait wait = {dialog, picker};
+    AppRunWhileWaiting(book, dialog, WaitingForPicker, &wait);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(picker));
+    // Taken out of the queue here, or it would end the message loop of a later test.
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u) << "the exit code is kept";
+    DestroyWindow(dialog);
+    DestroyWindow(book);
+}
